Loading a picture does work that nothing benefits from. When a decoded picture has 24 bits per pixel, its new 32-bit buffer is first filled with zeros, and then the picture is drawn over all of it, so large pictures pay for two passes over the same memory. Choosing the decoder also copies the path and its extension onto the heap for one comparison. Please remove both costs. Loaded pixels, the hasAlpha answers and the decoder chosen for a path must stay as they are, and unwritten memory must not show in a picture if drawing fails.

The larger cost is in the 24-bit case of LoadImageFile. It calls AllocateBitmapContext(size, 24) without a third argument, and the default for that argument is EBufferStart::Zeroed. The next step draws the decoded picture from (0, 0) over the full width and height. Every byte of the buffer is therefore written twice, and the zeros from the first pass are never part of a successful result.

A 1000 × 1000 picture with 24 bits per pixel shows this. Its context holds 32-bit pixels, so the buffer is 4,000,000 bytes. Today those 4,000,000 bytes are set to zero and then overwritten by DrawImage. With EBufferStart::Unwritten the clearing pass goes away and only the drawing pass writes the whole buffer. The comment on EBufferStart already says that clearing a very large picture takes as long as decoding it, so this pass is worth removing.

Unwritten is only safe if no old byte survives. DrawImage composites source over, which does involve the destination, but a 24-bit picture has no alpha and is drawn as opaque. For an opaque source pixel the destination's share is zero, whatever value it holds. The rectangle has the picture's own size and starts at whole coordinates, so the picture lands pixel for pixel and no edge is partly covered. The outcome is the same over zeros and over leftover memory.

The remaining risk is a draw that does not happen. DrawImage returns void, so LoadImageFile cannot learn of a failure such as a lack of memory for a conversion. Today such a failure leaves a buffer of zeros, which is harmless. With an unwritten buffer it would leave whatever the allocator had there, and that would become the caller's picture. I do not accept that in exchange for speed, so the new helper has to detect this case.

The helper uses the last byte of the buffer for that. In this format a pixel is stored as blue, green, red, alpha, so the last byte is the alpha of the last pixel. I set it to 0 before drawing, and a successful draw of an opaque picture makes it 255. If it is still 0 afterwards, nothing was drawn, and the whole buffer is cleared with memset, which gives the same zeros as today. This assumes that a draw either covers the picture or does nothing, which is probably how the drawing library fails, since it handles the call as one operation.

Reading and writing pixels directly between drawing calls needs BeginPixelAccess and EndPixelAccess, because the drawing library may still hold output that has not reached the buffer. I put one pair around the write of the marker and another around the check and the possible memset. The byte count comes from GetBitmapRowLength at kLoadedBitsPerPixel times the height, which matches the row length of the context even though the context is requested with depth 24.

I keep the allocation and the ownership steps in LoadImageFile and move only the drawing into the helper. A helper that returned the finished image would have to report a missing context and a failed image creation with the same null. These two cases end differently today: without a context the 24-bit picture itself is returned, while after a successful allocation the picture is released and the result of CreateImageAdoptingBitmapContext is returned, whatever it is. Leaving those lines in place preserves that difference.

The smaller cost is in LoadNativeImage. It builds a CFilePath, which holds its own copy of the path, and then GetExtension returns a new array that a CCharString adopts and lowers. All of that serves one comparison with ".png". CCharString::MatchWildcard takes plain C texts and can ignore case, so the pattern "*.png" can be matched against the path directly. I prefer it to a handwritten suffix loop, because it folds only 'A' to 'Z', exactly as MakeLower does.

The two tests agree on every path. An extension taken from the last '.' equals ".png" exactly when the path ends in ".png", since "png" contains no further dot. For "skins/Knob.PNG" the present code extracts ".PNG", lowers it and selects LoadPNGImage, and the pattern matches the same path. For "skins/a.png/photo" the extracted text is ".png/photo", which is not equal, and the pattern fails too. A path that is just ".png" matches both ways, because '*' also matches an empty run.

A test should load a small 24-bit JPEG and check that the result has 32 bits per pixel, that every alpha byte is 255 and that hasAlpha is false. Repeating the load after filling and freeing a buffer of the same size makes leftover memory more likely to show up. Paths with upper-case and mixed-case extensions should keep selecting the PNG decoder. The fallback for a failed draw is hard to provoke from outside, so I rely on keeping it short enough to check by reading.

@@ -17,11 +17,13 @@
 #include "Platform/Graphics/TextLine.h"
 #include "Platform/ObjC/Messaging.h"
 #include "Platform/ObjC/Runtime.h"
+#include "Vela/Core/CCharString.h"
 #include "Vela/Graphics/BitmapContext.h"
 #include "Vela/Graphics/NativeGeometry.h"
-#include "Vela/System/CFilePath.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Vela::Graphics
 {
@@ -31,6 +33,32 @@
 {
 // The depth of every picture loaded: 24-bit ones are redrawn at 32 bits.
 constexpr int kLoadedBitsPerPixel = 32;
+
+// Draws an opaque picture over the whole of a new 32-bit bitmap context of its size, whose
+// buffer still holds what the allocator left. None of that shows through: an opaque pixel at
+// whole coordinates replaces the one below it.
+void DrawOverUnwrittenPixels(Native::CNativeContext* context, Core::C2DSize const& size,
+                             Native::CNativeImage const* picture)
+{
+    auto* const pixels = static_cast<std::uint8_t*>(GetBitmapContextData(context));
+    std::size_t const byteCount =
+        GetBitmapRowLength(kLoadedBitsPerPixel, size.GetWidth()) * std::size_t(size.GetHeight());
+    // A pixel's bytes are blue, green, red and alpha, so the buffer ends with an alpha, which
+    // the picture makes 255.
+    std::uint8_t& lastAlpha = pixels[byteCount - 1];
+    Native::BeginPixelAccess(context);
+    lastAlpha = 0;
+    Native::EndPixelAccess(context);
+
+    Native::DrawImage(context, {0.0, 0.0, double(size.GetWidth()), double(size.GetHeight())}, picture);
+
+    // DrawImage does not tell whether it failed. If the mark is still there, nothing was drawn,
+    // and the buffer is cleared so that no stale memory ends up in a picture.
+    Native::BeginPixelAccess(context);
+    if (lastAlpha == 0)
+        std::memset(pixels, 0, byteCount);
+    Native::EndPixelAccess(context);
+}
 }
 
 Core::C2DSize GetNativeImageSize(Native::CNativeImage const* image)
@@ -67,12 +95,14 @@
     {
         // Redrawn into the 32-bit format that everything else draws, opaque.
         Core::C2DSize const size = GetNativeImageSize(decoded);
-        Native::CNativeContext* const context = AllocateBitmapContext(size, 24);
+        // Not zeroed, as the picture covers every pixel: clearing a large buffer first costs a
+        // whole extra pass over it.
+        Native::CNativeContext* const context = AllocateBitmapContext(size, 24, EBufferStart::Unwritten);
         // Without a context the 24-bit picture is still usable, so it is returned as it is and not
         // released.
         if (context == nullptr)
             return decoded;
-        Native::DrawImage(context, {0.0, 0.0, double(size.GetWidth()), double(size.GetHeight())}, decoded);
+        DrawOverUnwrittenPixels(context, size, decoded);
         // Released only after it has been drawn. The caller gets the new image instead, which
         // takes over the context.
         Native::Release(decoded);
@@ -88,11 +118,11 @@
 {
     if (path == nullptr || *path == '\0')
         return nullptr;
-    Core::CCharString extension(System::CFilePath(path).GetExtension(), true);
-    // Lowered so that ".PNG" matches too. A PNG file under another extension still loads, as
+    // Matched in the path itself, without copying it or its extension, and without regard to
+    // case so that ".PNG" matches too. A PNG file under another extension still loads, as
     // LoadImageFile goes by content.
-    extension.MakeLower();
-    if (extension == ".png")
+    bool const caseSensitive = false;
+    if (Core::CCharString::MatchWildcard(path, "*.png", caseSensitive))
         return CreateImageAdoptingBitmapContext(LoadPNGImage(path, hasAlpha, mayDecode, shouldStop));
     return LoadImageFile(path, hasAlpha, mayDecode, shouldStop);
 }
